The placement tests expect the bottom-right corner when menus cover every corner, which is also the corner tried first. Cover the choice between equally covered corners, a least covered corner that is not the first, and the candidate corners for another block, window and button size.

placeBlock promises two things when every corner is covered: it picks the corner that the obstacles cover least, and among equals it picks the first. The only case of that kind here is EveryCornerCovered, and it expects bottomRight, the corner tried first. A placeBlock that gave up and returned the first corner would therefore pass it as well. No case has equally covered corners either, so the tie rule, which decides whether the block stays in its usual place, is untested.

Two more PlacementCase entries close this gap. With one obstacle of {0, 0, 800, 600}, each corner loses the full 400 x 104 pixels, so the expected corner is bottomRight; a comparison that let later equals win would return the top right. In the second case, the obstacles take 380 x 104 = 39520 pixels at the bottom right and 100 x 50 = 5000 at each of the other two corners. The answer must be bottomLeft, which rules out both falling back to the first corner and taking the last of the equals. I keep these obstacles apart from one another, so the areas do not depend on how doubly covered pixels are counted.

The tie rule rests on the order of the candidates, and blockCorners returns exactly that list, so I check it directly. Placement results alone would show the order only indirectly. I choose a 300 x 80 block, a 1024 x 768 window and a 50-pixel button, which differ from the sizes behind the placement cases. The expected places are (714, 678), (10, 678) and (714, 60), so a position that ignored one of these arguments would show up. The size of the list is asserted before any element is read.

The new entries belong before EveryCornerCovered, because a comment above the suite probably still refers to that one as the last case. The tests add no new demand on the layout code, since its declared contract already states the order, the least covered corner and the tie rule.

@@ -62,11 +62,31 @@
         PlacementCase{"AMenuDraggedToTheBottomRight", {{500, 420, 250, 180}}, bottomLeft},
         PlacementCase{
             "MenusAtBothBottomCorners", {{500, 420, 250, 180}, {0, 450, 300, 150}}, topRight},
+        // Covered alike everywhere, 400 x 104 pixels at each corner: the first one tried.
+        PlacementCase{"TheWholeWindowCovered", {{0, 0, 800, 600}}, bottomRight},
+        // 380 x 104 pixels at bottom-right, 100 x 50 at each of the others: the earlier of those.
+        PlacementCase{"TwoCornersCoveredLeast",
+                      {{410, 486, 380, 104}, {10, 486, 100, 50}, {390, 40, 100, 50}},
+                      bottomLeft},
         // Covered everywhere: the corner covered least.
         PlacementCase{"EveryCornerCovered",
                       {{0, 0, 800, 150}, {0, 560, 400, 40}, {700, 560, 100, 40}},
                       bottomRight}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorOverlayLayoutCorners, FollowTheSizesInTheOrderTried) {
+    const auto corners = EditorOverlayLayout::blockCorners(Int2(300, 80), Int2(1024, 768), 50);
+    // Bottom right, bottom left, top right: x = 1024 - 300 - 10 = 714, y = 768 - 80 - 10 = 678,
+    // and 60 below the 50-pixel button.
+    const std::vector<Int2> places{Int2(714, 678), Int2(10, 678), Int2(714, 60)};
+    ASSERT_EQ(corners.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(corners[i].x, places[i].x()) << "corner " << i;
+        EXPECT_EQ(corners[i].y, places[i].y()) << "corner " << i;
+        EXPECT_EQ(corners[i].width, 300) << "corner " << i;
+        EXPECT_EQ(corners[i].height, 80) << "corner " << i;
+    }
+}
 
 TEST(EditorOverlayLayoutRects, OverlapIsTheSharedArea) {
     Rect a{0, 0, 10, 10};
